The log directory of a tool or addon gets a new file for each day, and the old ones stay for good. On a box that runs for years they slowly fill the data disk.

Limit each log directory to 90 daily files and 256 MB, today's file included, by removing the oldest days first. Today's file must always stay, as must files that do not carry a daily log name. The limits should also be applied while today's file grows. VQ_LOG_MAX_FILES and VQ_LOG_MAX_MEGABYTES in the environment override them, and 0 lifts a limit.

The name of the log file comes from `getLogFilePath`, which formats the clock's date as `yyyyMMdd'.log'` and appends it to the tool's or addon's log directory. So every day on which something is logged produces one more file. `open` creates that file and hands it to the box user, `writeLine` appends to it and flushes, and neither step looks at the files of earlier days. The directory therefore only grows, and the missing piece is a rule for how much history it may hold.

Two quantities matter. The number of files keeps the directory manageable, but it says little about disk use, because one day of debug output can outweigh months of quiet operation. A size limit protects the disk, but on a quiet tool it would let thousands of tiny files collect. I want both limits, and a file goes as soon as either one is exceeded. 90 files give about three months of history for a tool that logs daily, and 256 MB is probably modest for the data disk of such a box.

The obvious alternative is an age limit, which removes whatever is older than some number of days before `m_clock()`. I reject it because it trusts the clock too much. If a box starts with a date far in the future, the first line it logs would make every real log look ancient and wipe the history. Counting files from the newest name downwards does not have this problem, since a wrong date adds one oddly named file and leaves the ranking of the others alone.

Ranking can use the names and needs no file times. Year, month and day are zero-padded and in that order, so sorting by name is sorting by date. A modification time would be less reliable, because copying or restoring a directory changes it. `QDir::entryInfoList` with `QDir::Name | QDir::Reversed` gives the newest day first.

Only files that this back-end names itself may be removed. A wildcard such as `*.log` is too loose, because somebody may keep `notes.log` in the same directory. I parse each name with the same format string that produces it, and then require that formatting the parsed date gives the identical name. `20260230.log` fails because there is no such date, and `20260131.LOG` fails because the round trip yields lower case. The format has to sit in one helper shared by `getLogFilePath` and this check, otherwise the two could drift apart.

The removal itself is one pass. It starts with one file and the size of the current file, then walks from the newest day to the oldest and adds each file to both totals. Once a total is over its limit, the file at hand is removed. The totals only ever rise, so every older file goes too, and the history that remains has no holes caused by a small old file squeezing in behind a large newer one. It also means that a failed removal does not cost a newer file its place.

Take `VQ_LOG_MAX_FILES` at 3, a clock on 1 February 2026, and a directory holding `20260129.log`, `20260130.log`, `20260131.log` and `notes.log`. Today the first line creates `20260201.log` and leaves all five files in place. With the limit, `20260201.log` counts as 1, `20260131.log` as 2 and `20260130.log` as 3, while `20260129.log` makes 4 and is removed. `notes.log` is neither counted nor touched.

For the size limit, take the default of 256 MB, which is 268435456 bytes, and three daily files of 100 MB each. Today's and yesterday's files add up to 200 MB and stay. The third brings the total to 300 MB and goes. If today's file alone passes 256 MB, all earlier days are removed but today's remains. That is a hard outcome for the history, but exempting older files would defeat the limit exactly when the disk is in danger.

The first moment to apply the limits is right after a successful open. That covers the start of the program, the change of day and a switch to another tool name, since each of these leads to a newly opened file. I leave the directory alone when opening fails: as long as no file is open, `writeLog` calls `open` for every line, so a persistent failure would otherwise list the directory once per line. I place the call after `m_opening` is back to false, and the removal logs nothing itself, so it cannot send a line back into the back-end.

Opening alone is not enough for the size limit, because a noisy day can add hundreds of megabytes before midnight. Listing the directory for every line would be far too expensive, though. The file is opened with `QIODevice::Append`, so `pos()` starts at the end of the existing content and follows the size. I compare the position before and after the write, each divided by 1 MB, and apply the limits only when the quotients differ. A line of 120 bytes written at position 1048500 ends at 1048620, the quotient goes from 0 to 1, and the directory is checked once. The next line leaves the quotient at 1 and costs only a division. This needs no additional state in the class.

The price of the step is a small overshoot: between two checks the total can exceed the limit by about 1 MB plus the line that crosses the boundary. If another process appends to the same file, `pos()` lags behind the real size, but each check reads the actual size from the file system, so the decision itself uses correct numbers.

The fixed values will not suit every box. Support may want a longer history, and somebody may rely on keeping everything. The program already takes settings from environment variables with the `VQ_` prefix, so `VQ_LOG_MAX_FILES` and `VQ_LOG_MAX_MEGABYTES` fit. A value of 0 lifts the corresponding limit, and an unset, negative or non-numeric value falls back to the default, so that a typing error does not silently turn the protection off. I read them at each check, which is rare enough not to matter.

The change is noticeable on existing installations: the first start with a directory beyond the limits deletes the surplus days. That is the purpose, and 0 is the way out for anyone who needs the old behaviour. The path returned by `getLogFilePath`, the line format and the order in which directory and file are handed to the box user do not change. A directory with a handful of small daily files never reaches either default, so it behaves as it does now.

A test should pin down the example with three files and `notes.log`, including that `20260201.log` survives with a limit of 1. It should check that 0 and a non-numeric value behave as described. For the size limit, older files can be given a large size with `QFile::resize` and no real content, with `VQ_LOG_MAX_MEGABYTES` set low. One further case should write past 1 MB in a single day and find that an older file disappears without reopening. A file dated after the current clock should stay and count as newest.

@@ -6,12 +6,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// Limits of one log directory, today's file included. The environment may set others:
+// VQ_LOG_MAX_FILES and VQ_LOG_MAX_MEGABYTES, where 0 lifts the limit.
+constexpr int defaultMaxFiles = 90;
+constexpr int defaultMaxMegabytes = 256;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Today's file grows while it is open: the limits are applied again each time its size
+// passes a multiple of this step.
+constexpr qint64 sizeCheckStep = bytesPerMegabyte;
+
 void defaultOwnership(const QString &path)
 {
     SystemSpecifics::chownToUser(path);
+}
+
+// Year first and zero-padded: sorting the names sorts the days.
+QString logFileNameFormat()
+{
+    return QStringLiteral("yyyyMMdd'.log'");
+}
+
+QString logFileName(const QDate &date)
+{
+    return date.toString(logFileNameFormat());
+}
+
+// True only for a name that logFileName gives to some day.
+bool isLogFileName(const QString &name)
+{
+    const QDate date = QDate::fromString(name, logFileNameFormat());
+    return date.isValid() && logFileName(date) == name;
 }
 
 QString logDirectory(const QString &name, Logger::ExecType type)
@@ -22,6 +52,48 @@
     return QString::fromStdString(dir);
 }
 
+// The limit set in the environment; the fallback when it is unset, negative or no number.
+int limitFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Removes the oldest daily files next to currentPath until the rest fits the limits.
+// The file at currentPath counts but always stays; files with other names are left
+// alone. Logs nothing, as it runs in the middle of writing the log.
+void removeOldLogs(const QString &currentPath)
+{
+    const int maxFiles = limitFromEnvironment("VQ_LOG_MAX_FILES", defaultMaxFiles);
+    const qint64 maxBytes = bytesPerMegabyte
+        * limitFromEnvironment("VQ_LOG_MAX_MEGABYTES", defaultMaxMegabytes);
+    if (maxFiles == 0 && maxBytes == 0)
+        return;
+
+    const QFileInfo current(currentPath);
+    const QString currentName = current.fileName();
+    const QFileInfoList newestFirst = current.absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks,
+        QDir::Name | QDir::Reversed);
+
+    // Both totals only rise: after the first file that does not fit, every older one
+    // goes as well, so the days that remain have no gap.
+    int files = 1;
+    qint64 bytes = current.size();
+    for (const QFileInfo &entry : newestFirst) {
+        const QString name = entry.fileName();
+        if (name == currentName || !isLogFileName(name))
+            continue;
+        ++files;
+        bytes += entry.size();
+        const bool tooMany = maxFiles > 0 && files > maxFiles;
+        const bool tooLarge = maxBytes > 0 && bytes > maxBytes;
+        if (tooMany || tooLarge)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 FileLogger::FileLogger(QObject *parent)
@@ -62,7 +134,7 @@
 
 QString FileLogger::getLogFilePath() const
 {
-    const QString fileName = m_clock().date().toString(QStringLiteral("yyyyMMdd'.log'"));
+    const QString fileName = logFileName(m_clock().date());
     return QDir::toNativeSeparators(logDirectory(m_name, m_execType) + fileName);
 }
 
@@ -107,6 +179,11 @@
     if (opened)
         m_ownership(m_file->fileName());
     m_opening = false;
+
+    // Only after success: a failed opening is tried again with the next line, and
+    // listing the directory for each of them would be too much.
+    if (opened)
+        removeOldLogs(m_file->fileName());
 }
 
 QString FileLogger::levelTag(Logger::Loglevel level)
@@ -143,8 +220,12 @@
 {
     if (!m_file || !m_file->isOpen())
         return;
+    // The file is opened for appending, so the position follows its size.
+    const qint64 sizeBefore = m_file->pos();
     m_file->write(formatLine(message).toUtf8() + '\n');
     m_file->flush();
+    if (m_file->pos() / sizeCheckStep != sizeBefore / sizeCheckStep)
+        removeOldLogs(m_file->fileName());
 }
 
 void FileLogger::writeLog(const LoggerCore::LogMessage &message)
